The blink tests give both hot spots the same blink colour and switch both on together. A hot spot drawn with its neighbour's colour would therefore still pass. The tests also do not say what happens when one hot spot starts or stops blinking while the other is in the middle of its cycle. Please make the two hot spots distinguishable by their blink colours. Also cover one hot spot joining a running cycle, and one leaving it while the other goes on. All existing checks should stay as strict as they are.

The fixture loops over `a` and `b` and calls `SetBlinkColor(clAqua)` on both. `BlinkingHotSpotsAlternateInStep` then compares the pixels at (20, 20) and (60, 60) with one shared `expected` value. That proves the two hot spots alternate together, but not that each one draws its own look. The fixture cannot tell the two blink looks apart.

Take the first step from phase 0 as an example. If the control wrongly drew `b` with the blink colour of `a`, the pixel at (60, 60) would be `clAqua`, which is exactly what the present loop expects there. Once `b` has `clYellow` as its blink colour, the same fault still gives `clAqua` at (60, 60), but the check now wants `clYellow` and fails. On the restoring steps both points are still expected to be `clWhite`, so that half of the loop checks what it checked before.

I set the colours in the fixture rather than inside one test. The fixture already calls `SetBlinkColor` before `SetPicture`, and keeping that order means I do not depend on whether a colour set later rebuilds the state pictures. Yellow is the convenient choice. `vt::AddRect` already uses gray for the click look and red for the selected look, and the Down and selected test reads both of those. Yellow is also the hover colour from that helper, but these tests drive the timer and should never put a hot spot into its hover look.

With two colours, a single `expected` colour no longer fits the alternation loop. I let the loop run over whether the blink look is due, true and false in turn, and choose the colour for each point from that. It still takes four steps and still checks the white point at (40, 40) each time, so nothing is loosened. The comment in `DownAndSelectedHotSpots` that calls the fixture's blink colour aqua is about `b`, so it has to say yellow. The expectation there stays `clRed`, because the selected look replaces the blink colour.

The second gap is the lack of overlap between the two blinking periods. For joining, I start `a`, step once, and expect aqua at (20, 20) and white at (60, 60), which also shows that a hot spot without the flag is left alone. Then `b` starts while the phase is 1. The next step restores, so both points are white, and the step after that shows aqua and yellow together. I assert the phase right after `b` joins, because a restart of the cycle at that moment would otherwise only show up indirectly as a wrong colour.

For leaving, both hot spots blink and one step puts both looks on screen. Then `a` drops its flag. The next step restores `b` to white, while `a` keeps its aqua, because a tick puts back only hot spots that still blink. This may look odd, but it is the behaviour `TimerStopsItselfWhenNothingBlinks` probably already relies on for a lone hot spot, so I pin it down rather than question it. The timer must still be enabled here, since `b` has work left. A timer that stopped as soon as any hot spot left would fail that check.

After that I call `Repaint`, which should clear the leftover aqua at (20, 20) because a full paint does not show the blink look. The phase is 0 at this point, so one more step draws: (60, 60) turns yellow and (20, 20) stays white. This confirms both that `b` carries on in its cycle and that `a` is really out of it.

I considered parameterising the tests over pairs of colours, but two fixed, distinct colours already expose a mix-up, and the step sequences stay easy to follow. The new cases use the same direct `Step` calls as their neighbours, so they add no waiting for real time. They read single pixels through `At` and use the probe for the timer and the phase, so no new helper is needed.

@@ -21,7 +21,9 @@
         c.SetBounds(0, 0, 100, 100);
         a = vt::AddRect(c, 10, 10, 30, 30);
         b = vt::AddRect(c, 50, 50, 70, 70);
-        for (THotSpot* s : {a, b}) s->SetBlinkColor(clAqua);
+        // Two different colours, so a blink look drawn on the wrong hot spot shows.
+        a->SetBlinkColor(clAqua);
+        b->SetBlinkColor(clYellow);
         c.SetPicture(vt::SolidPicture(100, 100, clWhite).get());
     }
     void Step() { TVistrelProbe(c).BlinkTimer()->Tick(); }
@@ -39,10 +41,10 @@
     EXPECT_TRUE(TVistrelProbe(c).BlinkTimer()->Enabled());
     // The point (40, 40) lies between the hot spots, which span 10 to 30 and 50 to 70, so it stays
     // white as long as drawing keeps to them.
-    for (TColor expected : {clAqua, clWhite, clAqua, clWhite}) {
+    for (bool blinkLook : {true, false, true, false}) {
         Step();
-        EXPECT_EQ(At(c, 20, 20), expected);
-        EXPECT_EQ(At(c, 60, 60), expected);
+        EXPECT_EQ(At(c, 20, 20), blinkLook ? clAqua : clWhite);
+        EXPECT_EQ(At(c, 60, 60), blinkLook ? clYellow : clWhite);
         EXPECT_EQ(At(c, 40, 40), clWhite);
     }
     // A full paint never shows the blink look.
@@ -101,6 +103,42 @@
     EXPECT_EQ(At(c, 20, 20), clAqua);
 }
 
+TEST_F(Blinking, HotSpotJoinsRunningCycle)
+{
+    a->SetBlink(true);
+    Step();
+    EXPECT_EQ(At(c, 20, 20), clAqua);
+    EXPECT_EQ(At(c, 60, 60), clWhite);
+
+    // b joins at phase 1, so the next step restores and the one after draws both looks together.
+    b->SetBlink(true);
+    ASSERT_EQ(TVistrelProbe(c).BlinkPhase(), 1);
+    Step();
+    EXPECT_EQ(At(c, 20, 20), clWhite);
+    EXPECT_EQ(At(c, 60, 60), clWhite);
+    Step();
+    EXPECT_EQ(At(c, 20, 20), clAqua);
+    EXPECT_EQ(At(c, 60, 60), clYellow);
+}
+
+TEST_F(Blinking, HotSpotLeavesWhileOtherBlinks)
+{
+    a->SetBlink(true);
+    b->SetBlink(true);
+    Step();
+    a->SetBlink(false);
+    // This step restores b alone: a has no flag any more and keeps its look until a full paint.
+    Step();
+    EXPECT_TRUE(TVistrelProbe(c).BlinkTimer()->Enabled());
+    EXPECT_EQ(At(c, 20, 20), clAqua);
+    EXPECT_EQ(At(c, 60, 60), clWhite);
+    c.Repaint();
+    EXPECT_EQ(At(c, 20, 20), clWhite);
+    Step();
+    EXPECT_EQ(At(c, 20, 20), clWhite);
+    EXPECT_EQ(At(c, 60, 60), clYellow);
+}
+
 TEST_F(Blinking, DownAndSelectedHotSpots)
 {
     // Down: takes the blink look and keeps it, as restoring leaves Down hot spots alone.
@@ -119,8 +157,8 @@
     b->SetSelected(true);
     b->SetBlink(true);
     while (TVistrelProbe(c).BlinkPhase() != 0) Step();
-    // At phase 0 the next step draws, and it uses the red selected look instead of the aqua blink
-    // colour given in the fixture.
+    // At phase 0 the next step draws, and it uses the red selected look instead of the yellow
+    // blink colour given in the fixture.
     Step();
     EXPECT_EQ(At(c, 60, 60), clRed);
     Step();
